When a tray icon check fails, the output does not say enough to act on. A mismatching `TrayIcon` is dumped as raw bytes, and the contrast check reports only how many drawn pixels stand out, not how close the picture came to 3:1. Failures should show the icon's name and folder, the contrast that decided the result, and the picture's size when nothing is drawn. What passes must stay the same.

`TrayIcon` holds a `std::string` name and a `std::filesystem::path` folder, and its header gives it a defaulted `operator==` but no stream output. GoogleTest can therefore compare two of them, but when they differ it falls back to a dump of the object's bytes. For these two members that means mostly pointers and lengths, which do not tell whether the name or the folder is wrong. The contrast test has a similar gap: its message gives `standingOut` and `drawn`, and every measured `contrast` is thrown away once it has been compared with 3.0.

For the icon I want a `PrintTo` overload, the hook GoogleTest offers for this, so that comparisons of `TrayIcon` values, which I take to be plain `EXPECT_EQ` calls, need no message of their own. It has to stand directly in `velmora`, because argument-dependent lookup does not search the unnamed namespace nested in it. Making it `static` keeps it local to this test file, and an `operator<<` in the header would put test output into production code. A fallback icon with an empty folder now prints as `icon "audio-input-microphone-symbolic" in no folder`, while a feather icon prints its name and the quoted folder path.

For the contrast I considered reporting the mean or the highest value, but neither is what the check depends on. The check `standingOut * 4 >= drawn` holds exactly when the pixel at rank `drawn / 4`, rounded up and counted from the highest contrast, reaches 3.0. That pixel's contrast is the number worth showing, so I keep the contrasts of the drawn pixels and pick it with `std::nth_element` in descending order. `SCOPED_TRACE` already names the panel, so the message need not repeat it.

Take 8 drawn pixels whose two highest contrasts are 2.9 and 2.8. Today the message says `0 of 8 drawn pixels stand out`, which would read the same if every pixel were at 1.1. With the new lines the rank is (8 + 3) / 4 = 2, so the message adds that the best quarter reaches only 2.8:1, and the picture is evidently a near miss. With 10 drawn pixels, of which 2 stand out, 8 is less than 10 and the check fails; the rank is 3, so the value shown is that of the first pixel too faint to count.

The rank is only valid when there is at least one drawn pixel, so the selection has to come after `ASSERT_GT(drawn, 0)`, which leaves the test first. That assertion gets the width and height in its message, which helps tell an unexpectedly small picture from one that is merely transparent. Both conditions and the 3.0 threshold stay as they are, so the same pictures pass and fail. The wording of failure output needs no test of its own; what matters is that the existing checks keep their verdicts.

@@ -13,11 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/shell/TrayIcon.h"
 #include "support/TempDirectory.h"
 
 namespace velmora {
+
+// GoogleTest finds this through the namespace of TrayIcon, so it must stand outside the unnamed
+// namespace below. Without it a failed comparison shows only the bytes of the two objects.
+static void PrintTo(const TrayIcon& icon, std::ostream* out)
+{
+    *out << "icon \"" << icon.name << "\" in ";
+    if (icon.folder.empty())
+        *out << "no folder";
+    else
+        *out << "folder " << icon.folder;
+}
+
 namespace {
 
 // What lies at the feather's path. With notAnImage a file is there but cannot be read as a
@@ -101,6 +116,8 @@
         const double ground = luminance(panel.red, panel.green, panel.blue);
         int drawn = 0;
         int standingOut = 0;
+        // The contrast of each drawn pixel, kept for the failure message.
+        std::vector<double> contrasts;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const guchar* pixel = pixels + y * stride + x * 4;
@@ -119,13 +136,20 @@
                 // least 0.1 (0.15 / 0.05).
                 const double contrast = (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05);
                 standingOut += contrast >= 3.0 ? 1 : 0;
+                contrasts.push_back(contrast);
             }
         }
         // A fully transparent picture would otherwise pass the next check with 0 >= 0.
-        ASSERT_GT(drawn, 0);
+        ASSERT_GT(drawn, 0) << "no pixel of the " << width << "x" << height << " picture is at least half opaque";
+        // The lowest contrast within the best quarter of the drawn pixels (rounded up). The check
+        // below holds exactly when this one reaches 3:1, so it tells how near a failure was.
+        const auto deciding = contrasts.begin() + ((drawn + 3) / 4 - 1);
+        std::nth_element(contrasts.begin(), deciding, contrasts.end(), std::greater<>{});
         // One drawn pixel in four is enough; multiplying avoids the rounding of an integer
         // division.
-        EXPECT_GE(standingOut * 4, drawn) << standingOut << " of " << drawn << " drawn pixels stand out";
+        EXPECT_GE(standingOut * 4, drawn) << standingOut << " of " << drawn
+                                          << " drawn pixels stand out; the best quarter reaches only " << *deciding
+                                          << ":1 where 3:1 is needed";
     }
     g_object_unref(image);
 }
